The settings command tests make every call as the application's own front end, so they never show what a page of another origin is answered. The dispatcher's default policy turns such callers away, but nothing here pins that for the settings, log configuration, start at login, desktop, window and tray commands. Please let a test make a call from another origin, and check for representative commands of these groups that the answer is the dispatcher's refusal text. Where a command would change something, also check that it left no effect behind. Program behaviour and existing checks stay as they are.

The fixture's `call` helper builds its invoke with `make_invoke(command, Json::parse(body), {})` and then adds the application handle and the window. `make_invoke` has a fourth parameter, `app_origin`, which defaults to true. The helper never passes it, so whatever goes through `call` claims to come from the application's own front end. A test that uses the helper has no way to say anything else about its caller.

The caller's origin matters to the dispatcher. `Dispatcher` takes an access policy whose default is `allow_app_origin_only`, and the fixture most likely relies on that default. `dispatch_invoke` finds the command by name, checks the caller and only then runs the command. A caller that the policy refuses is answered with `command_not_allowed_text`. The tests therefore exercise only the accepting side of that check, although the refusing side is part of what the front end and any other page can observe.

I want the option to live in the fixture. The smallest step is to give `call` a fourth parameter, `bool app_origin = true`, and to hand it on to `make_invoke`. Because of the default, each present use of `call` keeps its meaning and its result. The database, the fakes and the dispatcher also stay shared between both kinds of call, which is exactly what a check for missing side effects needs.

A bare `false` as the fourth argument would read badly, and most calls would also need a placeholder for the window. So I add `call_from_other_origin`, which takes the same command, body and window as `call` and passes the flag itself. Next to it goes `refused`, which wraps `command_not_allowed_text(command)` in the existing `failed` helper. An expectation then reads as one sentence: this call from another origin is refused under this command's name.

I build the expected text with `command_not_allowed_text` and do not write it out. The wording belongs to the dispatcher, and a literal copy in this fixture would only repeat it for each command. What matters here is that the refusal is a failure answer and that it names the right command. The exact wording is probably better pinned in the dispatcher's own tests, although that still has to be checked.

A separate test that loops over command names is another possibility. It would show that the answers are right, but it would say little about effects, because each command leaves its mark somewhere else. I prefer to put the refused calls into the tests that already hold the relevant state. There the settings file, the log level, the autostart entry and the window are at hand, and a refused call can be followed directly by a look at what it must not have touched.

For the settings, the refused calls go just before the check that `settings.json` does not exist. That check then covers the refused save as well as the earlier failed ones. I send `save_settings` twice, once with `{}` and once with `{"settings":{"silentStartup":true}}`. Both must get the same refusal. If the first were answered with a missing key instead, the arguments would have been decoded before the caller was checked, so this pair pins the order too.

The log configuration gives a good example with values. After the accepted call the level is `Debug`. Under the present helper, a `set_log_config` with `{"config":{"enabled":false}}` always carries `app_origin` true, so it is accepted and answered `true`. Sent through `call_from_other_origin`, the same body is answered with `refused("set_log_config")`, and `log::max_level()` must still be `Debug`. The read that follows still expects the stored text with `"level":"debug"`, so it confirms that nothing was written either.

For start at login, the useful moment is right after the entry has been found on disk. A refused `set_auto_launch` with `{"enabled":false}` must leave that entry where it is, and the status read by the application itself must still be `true`. The refused call asks for the opposite of the current state on purpose. Asking to enable what is already enabled would leave the file in place even if the command had run, and the check would prove nothing.

The desktop commands share the fakes in `app_`, so one group can cover several seams. The opener already holds two addresses at that point, and a refused `check_for_updates` must leave the count at 2. A refused `pick_directory`, `restart_app` and `copy_text_to_clipboard` must leave the dialog requests, the restarts and the written texts empty. `FakeOpener` records an address even when it is set to fail, so a count that stays the same means that the opener was not asked at all.

For the window I make the refused calls first, while the `FakeWindow` is new. Its `calls` list must then be empty and its outer `theme` optional must be unset, which differs from a theme that was set to follow the system. For the tray I wait until the entry under the technical name exists. A refused `update_tray_menu` must leave zero menu entries there, and the accepted call right after it is answered `true`, so the tray was ready to be filled.

The window and the application handle go along with a refused call just as with an accepted one. Without them a command could fail for lack of its injected parameter, and the missing effect would have a second explanation. No new include is needed, because `command_not_allowed_text` is declared with the dispatcher that the fixture already uses. No production code changes. These expectations rest on the documented order of `dispatch_invoke`, so they should hold with the program as it stands.

@@ -75,14 +75,25 @@
     return *dispatcher_;
   }
 
-  // The application handle goes into every call, but a window only when a test passes one.
+  // The application handle goes into every call, but a window only when a test passes one. The
+  // caller is the application's own front end unless app_origin says otherwise.
   InvokeAnswer call(std::string command, std::string_view body = "{}",
-                    std::shared_ptr<platform::WindowHandle> window = nullptr) {
-    auto invoke = make_invoke(command, Json::parse(body), {});
+                    std::shared_ptr<platform::WindowHandle> window = nullptr, bool app_origin = true) {
+    auto invoke = make_invoke(command, Json::parse(body), {}, app_origin);
     invoke.app = app_;
     invoke.window = std::move(window);
     return answer_of(dispatcher(), std::move(invoke));
   }
+
+  // The same call from a page that is not the application's own front end. The handle and the
+  // window go along as usual, so a command that ran all the same would leave its mark on them.
+  InvokeAnswer call_from_other_origin(std::string command, std::string_view body = "{}",
+                                      std::shared_ptr<platform::WindowHandle> window = nullptr) {
+    return call(std::move(command), body, std::move(window), false);
+  }
+
+  // What such a page is answered. The wording is the dispatcher's own, so it is not repeated here.
+  static InvokeAnswer refused(std::string_view command) { return failed(command_not_allowed_text(command)); }
 
   // A real settings database in a temporary directory, managed as setup manages it.
   std::shared_ptr<settings::SettingsDatabase> manage_database() {
@@ -121,6 +132,12 @@
   EXPECT_FALSE(wrong.ok);
   EXPECT_TRUE(wrong.json.starts_with("\"invalid args `settings` for command `save_settings`: invalid type: string"))
       << wrong.json;
+  // A page of another origin can neither read nor save. The caller is checked before the arguments,
+  // so a body without the required key gets the same answer as a complete one.
+  EXPECT_EQ(call_from_other_origin("get_settings"), refused("get_settings"));
+  EXPECT_EQ(call_from_other_origin("save_settings", R"({})"), refused("save_settings"));
+  EXPECT_EQ(call_from_other_origin("save_settings", R"({"settings":{"silentStartup":true}})"),
+            refused("save_settings"));
   // No save has succeeded so far, so the file must not exist. This relies on no earlier test
   // having saved settings in the shared home.
   EXPECT_FALSE(fs::exists(CommandsHome::config_dir / "settings.json"));
@@ -150,6 +167,11 @@
   EXPECT_EQ(*db->get("log_config"), std::optional<std::string>(R"({"enabled":true,"level":"debug"})"));
   // The new level applies to the running logger at once and is not just stored.
   EXPECT_EQ(log::max_level(), log::Level::Debug);
+  // A refused caller changes neither the running level nor the stored text, which the read after
+  // these calls shows.
+  EXPECT_EQ(call_from_other_origin("get_log_config"), refused("get_log_config"));
+  EXPECT_EQ(call_from_other_origin("set_log_config", R"({"config":{"enabled":false}})"), refused("set_log_config"));
+  EXPECT_EQ(log::max_level(), log::Level::Debug);
   EXPECT_EQ(call("get_log_config"), ok(R"({"enabled":true,"level":"debug"})"));
 
   // Missing keys default; a value of the wrong kind is an argument failure and stores nothing.
@@ -194,6 +216,11 @@
   const fs::path entry =
       fs::path(::getenv("XDG_CONFIG_HOME")) / "autostart" / (distribution_profile().technicalName + ".desktop");
   EXPECT_TRUE(fs::exists(entry)) << entry;
+  // The refused call asks for the opposite of the present state, so the entry would be gone if the
+  // command had run.
+  EXPECT_EQ(call_from_other_origin("set_auto_launch", R"({"enabled":false})"), refused("set_auto_launch"));
+  EXPECT_TRUE(fs::exists(entry)) << entry;
+  EXPECT_EQ(call_from_other_origin("get_auto_launch_status"), refused("get_auto_launch_status"));
   EXPECT_EQ(call("get_auto_launch_status"), ok("true"));
   EXPECT_EQ(call("set_auto_launch", R"({"enabled":false})"), ok("true"));
   // Turning the setting off deletes the entry itself, and the status that follows agrees with the
@@ -214,6 +241,18 @@
   EXPECT_TRUE(mail.json.starts_with("\"Failed to open link: ")) << mail.json;
   // Still two addresses, so the mailto link was refused before it reached the opener.
   EXPECT_EQ(app_->opener_fake.urls.size(), 2u);
+
+  // Calls from another origin reach none of the seams. The opener records an address even when it
+  // fails, so an unchanged count means that it was not asked.
+  EXPECT_EQ(call_from_other_origin("check_for_updates"), refused("check_for_updates"));
+  EXPECT_EQ(app_->opener_fake.urls.size(), 2u);
+  EXPECT_EQ(call_from_other_origin("pick_directory", R"({"defaultPath":"/start"})"), refused("pick_directory"));
+  EXPECT_TRUE(app_->dialogs_fake.folder_requests.empty());
+  EXPECT_EQ(call_from_other_origin("restart_app"), refused("restart_app"));
+  EXPECT_TRUE(app_->control_fake.restarts.empty());
+  EXPECT_EQ(call_from_other_origin("copy_text_to_clipboard", R"({"text":"x"})"), refused("copy_text_to_clipboard"));
+  EXPECT_TRUE(app_->clipboard_fake.written.empty());
+
   // The opener's own text is appended to the message of the command that used it.
   app_->opener_fake.failure = "no browser";
   EXPECT_EQ(call("check_for_updates"), failed("Failed to open the update page: no browser"));
@@ -249,6 +288,14 @@
 
 TEST_F(SettingsCommandsTest, WindowCommandsActOnTheCallingWindow) {
   auto window = std::make_shared<FakeWindow>("project-workspace-3");
+  // A page of another origin cannot act on the window it is shown in. These calls come first, while
+  // the window has no calls recorded and no theme set.
+  EXPECT_EQ(call_from_other_origin("set_window_theme", R"({"theme":"dark"})", window), refused("set_window_theme"));
+  EXPECT_EQ(call_from_other_origin("center_project_workspace_window_title", R"({"title":"T"})", window),
+            refused("center_project_workspace_window_title"));
+  EXPECT_TRUE(window->calls.empty());
+  EXPECT_FALSE(window->theme.has_value());
+
   EXPECT_EQ(call("set_window_theme", R"({"theme":"dark"})", window), ok("null"));
   // There are two layers of optional: the outer one tells whether a theme was set at all, the
   // inner one holds the theme or nothing for the system's choice.
@@ -282,6 +329,9 @@
   // The tray is found by the profile's technical name. Indexing the map creates an empty entry
   // under it, and the next call can then fill in its menu.
   app_->tray_fake.trays[distribution_profile().technicalName] = {};
+  // The state is managed and the tray exists, so only the caller's origin keeps the menu empty.
+  EXPECT_EQ(call_from_other_origin("update_tray_menu"), refused("update_tray_menu"));
+  EXPECT_EQ(app_->tray_fake.trays[distribution_profile().technicalName].entries.size(), 0u);
   EXPECT_EQ(call("update_tray_menu"), ok("true"));
   const auto& menu = app_->tray_fake.trays[distribution_profile().technicalName];
   // Fatal, because the first and the last entry are read by index below.
